When the file system of the temporary folder, or the user's quota on it, is used up, a reply body cannot be put into an unnamed temporary file and a new compressed copy of a file cannot be made. Both simply fail, although the same folder may hold older compressed copies that could be made again at any time. Those copies should give way: a full folder should cost cached copies first, and the write should then get one more chance. For a new compressed copy, the copies used longest ago should go first. Other failures should behave as they do now.

The temporary folder serves two purposes here. WriteUnnamedTempFile puts reply bodies into it, and MakeCopy puts compressed copies of files into it. The bodies are needed at once and exist nowhere else on disk, while a finished copy is only a cache entry that can be compressed again from its source. Today the code does not use that difference when space runs out.

In WriteUnnamedTempFile, a failed mkostemp or a failed platform::WriteAll leads straight to -1, whatever the cause. In MakeCopy, a failed write makes the put function return false, so packed is false, the new file is closed and unlinked, and the result is again -1. Neither path asks whether the folder is full, and Open takes the -1 as final. The only thing that deletes copies for their size is Trim, which compares m_total with compressedCacheSize and knows nothing about the disk. A limit larger than the free space therefore never helps.

The failure matters most for bodies. The header says that these files exist so that no reply keeps its body in memory while a client is slow to read it. One caller in http_request.cpp tests the result of WriteUnnamedTempFile for a negative value right after HeldBytes::Fits, so a refused file probably means that the body stays in memory after all. Giving up some cached copies is a better price than that.

The first thing I need is a reliable cause. ENOSPC and EDQUOT are the two codes that mean that space is used up, so a small IsFull function tests for exactly these. The code must survive the cleanup, because close and unlink can change errno. Both writers therefore save it right after the failing call and put it back just before they return -1. I also set errno to 0 before each WriteAll, because its contract includes a write that wrote nothing, and such a write would leave an older code behind. This relies on WriteAll leaving the errno of its failing write untouched, which is probably so but still has to be checked.

MakeCopy reports the cause through errno and not through a new return value. Its declaration sits in the header, which promises a descriptor or -1, and I want that promise to hold. A source that changed while it was read, or a failed read, leaves the saved code at 0, so it is not mistaken for a full folder and does not start a second compression.

For a body, I move the present steps into TryUnnamedTempFile and let WriteUnnamedTempFile call it a second time after GetCompressedFiles().Clear(). Clearing every copy is blunt, but WriteUnnamedTempFile is a free function, and Clear is the public way to delete copies. Selecting single copies there would need a new member in the header. A full disk is rare enough that I accept the loss, and the file handed back is made by the same steps as now. Its position is still after the last byte written, as it is today.

For a compressed copy I can be more careful, because Open is a member and can reach m_entries. When the first MakeCopy fails on a full folder, Open takes the lock and drops ready copies, starting with the lowest lastUse, until more than the source's size has been given up or no ready copy is left. The size of the finished copy is unknown at that point, but deflate output is at most slightly larger than its input, so the source's size is a sound measure.

The comparison is freed <= wanted and not freed < wanted, for the sake of an empty source. An empty file still compresses to a few bytes of wrapper, so it needs some space although wanted is 0. With <=, at least one ready copy goes whenever there is one, and the second try has a real chance.

Here is an example with a source of 3,000,000 bytes and ready copies of 2,000,000 bytes (lastUse 4), 1,500,000 bytes (lastUse 9) and 800,000 bytes (lastUse 12). If the folder fills up while the new copy is written, the present lines return -1 and all three old copies stay on disk. With the new lines, dropping the first copy gives a freed of 2,000,000, which is still not above 3,000,000. Dropping the second gives 3,500,000, and the loop stops. The copy with lastUse 12 stays, and the file is compressed once more into the space that was released.

The body case is simpler. Take a body of 5,000,000 bytes whose write stops with ENOSPC after 1,000,000 bytes. Today the descriptor is closed and the caller gets -1. After the change, the partial file is closed in the same way, which releases its space, the ready copies are deleted, and all 5,000,000 bytes are written to a new file. If that fails too, the caller gets the same -1 as before.

I considered making room inside the write itself and continuing at the byte where it stopped, which would avoid compressing twice. MakeCopy is static and runs without m_lock, so it would have to find the right object and lock it from inside a zlib callback, and it could not leave partial writes to WriteAll any more. One retry in Open keeps the locking in one place. I limit it to one because each try starts at the beginning of the source, and a large file on a disk that others keep filling must not be compressed again and again.

The locking needs care. The loop that drops copies runs with the lock held, and the second MakeCopy runs with it released, like the first. The placeholder for the new copy has ready false, so OldestReady skips it, and threads waiting for this version go on waiting through the second try. The lookup of the entry comes after the lock is held again, so the existing code that publishes the copy or erases the placeholder works on the final fd. Trim needs the same search for the oldest ready entry, so both now share OldestReady. It is a template because the entry type is private to the class, and the order in which Trim picks copies does not change.

Some limits remain. Unlinking a copy that a reply still has open releases its space only when that descriptor is closed, so the second try can still fail, and then the result is -1 as now. If no ready copy exists, freed stays 0 and Open does not compress again. When mkostemp itself fails because the folder is full, the existing log line can appear twice for one request, once for each try, which is truthful.

A test should use a small file system as the temporary folder. It should fill the folder with copies, ask for one more, and check that a valid descriptor comes back, that the copy used longest ago is gone and that a recently used one remains when enough space was freed without it. A second test should write a body into the same full folder and read it back complete. A third should have no copies at all and expect -1, and a fourth should truncate the source after its fstat and check that the existing copies survive, because that failure has nothing to do with space.

@@ -28,6 +28,48 @@
     if (folder.empty())
         folder = platform::PrivateTempFolder();
     return folder;
+}
+
+// Whether the code of a failed call means that the file system or the user's quota is used up.
+bool IsFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The ready entry used longest ago; the end when there is none, as placeholders do not count. It
+// is a template because the entry type is private to CompressedFiles.
+template <typename Entries> typename Entries::iterator OldestReady(Entries& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.ready &&
+            (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    return oldest;
+}
+
+// One try to make an unnamed temporary file with the bytes. On -1 errno holds the cause, or 0 when
+// a write stopped without one.
+int TryUnnamedTempFile(std::string_view bytes) {
+    const std::string folder = TempFolder();
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, unlinked at once.
+        std::string name = folder + "/zr-XXXXXX";
+        // mkostemp writes the chosen name over the X characters, and the unlink below needs that
+        // result.
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        ::unlink(name.c_str());
+    }
+    errno = 0;
+    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
+        // close may change errno.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -100,22 +142,13 @@
 }
 
 int WriteUnnamedTempFile(std::string_view bytes) {
-    const std::string folder = TempFolder();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = folder + "/zr-XXXXXX";
-        // mkostemp writes the chosen name over the X characters, and the unlink below needs that
-        // result.
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.c_str());
-    }
-    if (fd < 0)
-        return -1;
-    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
-        ::close(fd);
-        return -1;
+    int fd = TryUnnamedTempFile(bytes);
+    if (fd < 0 && IsFull(errno)) {
+        // The compressed copies lie in the same folder and can be made again, so they give way to
+        // the body. The space of a copy that a reply still reads comes free only when that reply
+        // closes it, so the second try can fail as well.
+        GetCompressedFiles().Clear();
+        fd = TryUnnamedTempFile(bytes);
     }
     return fd;
 }
@@ -130,17 +163,21 @@
 }
 
 // Runs without m_lock, as compression can take long. On success the caller owns both the
-// descriptor and the named file; on failure neither remains.
+// descriptor and the named file; on failure neither remains, and errno holds the code of the
+// failed creation or write, or 0 when the copy failed for another reason.
 int CompressedFiles::MakeCopy(int source, const Version& version, bool gzip, int level,
                               CNorqString& file, uint64_t& size) {
     std::string name = TempFolder() + "/zc-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log() << "[SOCKETSERVER: no compressed copy: code " << errno << " (" << std::strerror(errno)
-              << ") in " << name << "]\n";
+        const int failure = errno;
+        Log() << "[SOCKETSERVER: no compressed copy: code " << failure << " ("
+              << std::strerror(failure) << ") in " << name << "]\n";
+        errno = failure;
         return -1;
     }
     char buffer[kPiece];
+    int code = 0;
     off_t at = 0;
     size = 0;
     const bool packed = DeflatePieces(
@@ -160,7 +197,13 @@
         },
         [&](const char* bytes, size_t n) {
             size += n;
-            return platform::WriteAll(fd, bytes, n);
+            // A write that wrote nothing sets no errno, and an older code must not pass for its
+            // cause.
+            errno = 0;
+            if (platform::WriteAll(fd, bytes, n))
+                return true;
+            code = errno;
+            return false;
         });
     // A file that changed while it was read gives no copy: the copy would
     // hold parts of two versions.
@@ -169,6 +212,7 @@
         !(VersionOf(now, level) == version)) {
         ::close(fd);
         ::unlink(name.c_str());
+        errno = code;
         return -1;
     }
     file = name;
@@ -225,8 +269,30 @@
         m_entries[key].version = version;
     lock.unlock();
     CNorqString file;
-    const int fd = MakeCopy(source, version, gzip, level, file, size);
+    int fd = MakeCopy(source, version, gzip, level, file, size);
+    // Tested before the lock call, which may change errno.
+    const bool full = fd < 0 && IsFull(errno);
     lock.lock();
+    if (full) {
+        // The copies used longest ago make room. The size of the new copy is not known yet, but it
+        // is hardly above that of the source, so a little more than the source's size is given up;
+        // for an empty source that is still one copy. The placeholder is not ready and stays.
+        const uint64_t wanted = static_cast<uint64_t>(version.file.size);
+        uint64_t freed = 0;
+        while (freed <= wanted) {
+            const auto oldest = OldestReady(m_entries);
+            if (oldest == m_entries.end())
+                break;
+            freed += oldest->second.size;
+            Drop(oldest);
+        }
+        // Only one more try, because it compresses the source again from its start.
+        if (freed > 0) {
+            lock.unlock();
+            fd = MakeCopy(source, version, gzip, level, file, size);
+            lock.lock();
+        }
+    }
     auto it = cache ? m_entries.find(key) : m_entries.end();
     if (it != m_entries.end() && !it->second.ready && it->second.version == version) {
         if (fd < 0) {
@@ -268,11 +334,7 @@
     // With a limit of 100 and copies of 60 (use 3) and 50 (use 7), the sum of 110 drops the 60 and
     // leaves 50.
     while (m_total > limit) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.ready &&
-                (oldest == m_entries.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        const auto oldest = OldestReady(m_entries);
         if (oldest == m_entries.end())
             return;
         // A reply that has the copy open goes on reading it.
